The tests of the new version offer expect results for a program at version 1.0, but they take the own version from the program itself. Raising the version number would break them although the rule is still right. Their expectations should hold at any program version, and the comparison with the program's real version must stay covered.

The expectations in `offer()` and `offer_dialogTextListsTheChanges()` are written for an own version of 10, yet both call `DecideNewVersion` with only the file and the changes. The header declares a third parameter, `AOwnVersion`, which defaults to `OwnVersionNumber`, and that constant is 10 today. The tests therefore agree with the function only because the two numbers happen to match. The next raise of `OwnVersionNumber` changes the question these tests ask, while their expected texts stay the same.

Take a file that announces latest 11 and minimum 10. From version 10 it gives an optional offer. If `OwnVersionNumber` became 11, the present call would return nothing for that file, because 11 is not above 11, and `offer()` would compare "none" with a text that starts with "optional|". The dialog test uses 12/10, so it would fail at `QVERIFY(offer)` once the program reaches 12. With 10 passed as the own version, both files give the same offers whatever the constant says.

I could instead derive the numbers from `OwnVersionNumber`, but then the expected messages would have to be computed as well, and literal texts such as "The new version 1.2 is available" would lose their value as fixed expectations. Passing 10 keeps the literals and uses a parameter the function already has. The comment above `offer_data()` should say where the 10 comes from, since it currently credits the row names.

Passing the own version everywhere would leave the default argument untested, and today these tests exercise it implicitly. So I want a separate test that omits the argument and builds its files relative to `OwnVersionNumber`. A file with both numbers equal to the constant gives no offer. A latest version one higher gives an optional offer, and raising the minimum by one as well makes it forced. These three cases pin both boundaries and need no change when the program's version moves.

@@ -107,8 +107,9 @@
         QVERIFY(ChangesLines("").empty());
     }
 
-    // The row names make 10 the own version. There is no offer unless latest is above 10. The
-    // offer is optional while minimum stays at or below 10, and forced once minimum is above 10.
+    // The rows are judged from version 10, which offer() passes itself, so they keep their meaning
+    // when OwnVersionNumber is raised. There is no offer unless latest is above 10. The offer is
+    // optional while minimum stays at or below 10, and forced once minimum is above 10.
     void offer_data() {
         QTest::addColumn<int>("latest");
         QTest::addColumn<int>("minimum");
@@ -132,7 +133,7 @@
         QFETCH(QString, expected);
         // No checksum and no change lines are passed, so only whether an offer exists, Forced and
         // Message are compared.
-        const auto offer = DecideNewVersion(TVersionFile{latest, minimum, std::nullopt}, {});
+        const auto offer = DecideNewVersion(TVersionFile{latest, minimum, std::nullopt}, {}, 10);
         const QString got = offer ? QString(offer->Forced ? "forced|" : "optional|") + QString::fromStdString(offer->Message)
                                   : QStringLiteral("none");
         QCOMPARE(got, expected);
@@ -141,13 +142,25 @@
     // The dialog text is the message, a blank line, a "What's new:" heading, then one line per
     // change, all ending in CRLF. With no changes the heading still appears.
     void offer_dialogTextListsTheChanges() {
-        const auto offer = DecideNewVersion(TVersionFile{12, 10, std::nullopt}, {"Faster PDF", "New icons"});
+        const auto offer = DecideNewVersion(TVersionFile{12, 10, std::nullopt}, {"Faster PDF", "New icons"}, 10);
         QVERIFY(offer);
         QCOMPARE(offer->DialogText,
                  std::string("The new version 1.2 is available\r\n\r\nWhat's new:\r\nFaster PDF\r\nNew icons\r\n"));
         QCOMPARE(offer->VersionText, std::string("1.2"));
-        QCOMPARE(DecideNewVersion(TVersionFile{12, 10, std::nullopt}, {})->DialogText,
+        QCOMPARE(DecideNewVersion(TVersionFile{12, 10, std::nullopt}, {}, 10)->DialogText,
                  std::string("The new version 1.2 is available\r\n\r\nWhat's new:\r\n"));
+    }
+
+    // Without an own version in the call, the file is compared with OwnVersionNumber.
+    void offer_defaultsToTheProgramVersion() {
+        const int own = OwnVersionNumber;
+        QVERIFY(!DecideNewVersion(TVersionFile{own, own, std::nullopt}, {}));
+        const auto newer = DecideNewVersion(TVersionFile{own + 1, own, std::nullopt}, {});
+        QVERIFY(newer);
+        QVERIFY(!newer->Forced);
+        const auto required = DecideNewVersion(TVersionFile{own + 1, own + 1, std::nullopt}, {});
+        QVERIFY(required);
+        QVERIFY(required->Forced);
     }
 
     // The percent is received times 100 over length, rounded down (2 of 3 gives 66) and capped at
